When a refused application's data file does not stay as it was, the test reports only "the file was changed". It says the same whether the file was deleted, cut, extended or had one byte overwritten. The failure should tell a missing file from an altered one and, for an altered one, give both lengths and where the contents first differ, so that the cause can be traced from the test output.

The check on the data file compares `bytes_of(file) == before` inside `EXPECT_TRUE`, so GoogleTest only receives a bool. On failure it prints the expression, false against true, then `c.what` and ": the file was changed". `bytes_of` goes through `test::file_contents`, which returns an empty string for a file that it cannot read. A file that the program deleted therefore ends up in the same comparison and gets the same message. If `before` were itself empty, a deleted file would even pass.

Turning the check into `EXPECT_EQ` on the two strings is the obvious alternative, but it would dump two binary files into the log, and that is probably why the bool comparison was chosen. A function that returns `::testing::AssertionResult` keeps the contents out of the output and still lets the check explain itself. I put it next to `bytes_of`, since it builds on that function, and the check becomes `EXPECT_TRUE(left_as_it_was(file, before)) << c.what`. The case description stays in the message, and the wording about the file now comes from the result.

The function asks `fs::exists` first, so a missing file is reported as gone before any contents are compared. Equal contents succeed as they do today. Otherwise it gives both lengths and looks for the first differing byte within the length that both versions share. I report that place as a record and a 1-based byte within it, using `kDataRecordLength`, which is 256, because the record layouts describe positions that way. A reader can then look up the field directly. `byte_at` suits the loop, as it is 1-based and returns unsigned values, so a byte of 255 is not printed as a negative number or a raw character.

Take a 512-byte file in which byte 261 goes from 5 to 6. Today the message ends with ": the file was changed" and nothing more. With the new check it says that the file was changed, 512 bytes before, 512 now; record 2, byte 5 was 5 and is 6. If the same file grows to 768 bytes with its first 512 intact, the loop runs past the shared length, and the message gives 512 and 768 and says that the shorter is the start of the longer. That wording also holds for a file cut to nothing, where the shared length is 0. A file that exists but cannot be read still counts as changed, with 0 bytes now, provided that it held something before.

No condition is loosened: any difference that fails today still fails, and a missing file now fails whatever `before` holds. The only other need is `<algorithm>` for `std::min`, which I include directly. The cases themselves already pin down that the file is left alone, so I add no new case. What is worth checking by hand is the wording for a deleted file, a longer file and a single overwritten byte.

@@ -3,6 +3,7 @@
 // left as it is and never offered as a new application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -17,6 +18,28 @@
 namespace fs = std::filesystem;
 
 std::string bytes_of(const fs::path& p) { return test::file_contents(p); }
+
+// Whether the file p still holds the bytes it had before. When it does not, the result says what
+// became of it: gone, or its length before and now and the first place where the bytes differ, as
+// a record and a 1-based byte of that record.
+::testing::AssertionResult left_as_it_was(const fs::path& p, const std::string& before) {
+  const std::string name = p.filename().string();
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << name << " is gone";
+  const std::string now = bytes_of(p);
+  if (now == before) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << name << " was changed: " << before.size() << " bytes before, " << now.size()
+          << " now; ";
+  const int shared = static_cast<int>(std::min(before.size(), now.size()));
+  int at = 1;
+  while (at <= shared && byte_at(before, at) == byte_at(now, at)) ++at;
+  if (at > shared) return changed << "the shorter is the start of the longer";
+  const int record = (at - 1) / kDataRecordLength + 1;
+  const int byte = (at - 1) % kDataRecordLength + 1;
+  return changed << "record " << record << ", byte " << byte << " was " << byte_at(before, at)
+                 << " and is " << byte_at(now, at);
+}
 
 struct Case {
   const char* what;
@@ -138,7 +161,7 @@
   EXPECT_EQ(f.find_row("is a new application"), 0) << c.what;
   EXPECT_EQ(mid(f.t.row(8), 3, 8), pad("X", 8)) << c.what;
   if (c.fixture) {
-    EXPECT_TRUE(bytes_of(file) == before) << c.what << ": the file was changed";
+    EXPECT_TRUE(left_as_it_was(file, before)) << c.what;
   }
 }
 
